The headless backend tests for timed wakes pass even when Idle returns far too early. In the cases where bytes arrive from another thread, a channel expects data soon or a scripted key falls due soon, just an upper bound is checked, so an Idle that never sleeps looks correct. These cases should also fail when Idle returns before the awaited moment, because such an Idle keeps the processor busy.

Three checks in these tests are meant to show that Idle sleeps until something happens and then wakes. One has a thread write a byte after 30 ms, one sets tnc.until to 0.02, and one sets scripted.due to 0.02. Each calls IdleTime(5) and only expects a result below 2.5 seconds. That catches an Idle that sleeps through the event, but it says nothing about one that does not sleep at all. The Host interface promises that Idle blocks until something is there and never spins, so returning too early is as much a failure as returning too late.

Suppose Idle treats any non-negative SecondsUntilData as a reason to return immediately and takes 0.0001 s. With until at 0.02, the present check compares 0.0001 with 2.5 and passes. With the new check, until is 0.05 and the elapsed time must be at least 0.045, so 0.0001 fails, while a correct wait of about 0.05 s satisfies both bounds. The scripted key gets the same treatment. The existing case with until at 0 does have a lower bound, but it covers only a channel whose data is due already, not one with a real delay ahead.

I move both due times from 0.02 to 0.05 so that they can share the 0.045 lower bound already used for the 0.05 limit. The 5 ms of slack leaves room for rounding to whole milliseconds, which the wait in poll probably involves. A bound for 0.02 would need the same slack out of a much shorter wait. The elapsed time has to be stored in a variable first, since calling IdleTime once per bound would measure two different waits.

The thread case needs a different check. A fixed lower bound near 30 ms would be fragile there: the thread's sleep may begin before IdleTime reads the clock, and on a busy machine the main thread can lose much of those 30 ms before it enters Idle. A correct Idle could then measure a short wait. Instead the thread records Seconds() in sent just before it calls Arrive, and the main thread records woke just after Idle returns. A wake caused by the byte always gives woke at or after sent, however the threads are scheduled. If Idle returns at once, woke is normally about 30 ms before sent and the check fails. If the main thread is delayed past the write, the check passes harmlessly, so the error can only be on the lenient side.

The order inside the thread matters: were sent taken after Arrive, Idle could wake before the timestamp and fail a correct backend. The main thread reads sent only after join, so a plain double is enough and no atomic is needed. The 2.5 second upper bounds stay, so a late wake is still caught, and the two longer due times add about 60 ms of waiting in total.

@@ -116,17 +116,26 @@
   // The byte left in the pipe would end the next Idle at once, before the thread has written
   // anything.
   tnc.Drain();
-  std::thread later([this] {
+  // Noted just before the write, so an Idle ended by the byte cannot return earlier than this. A
+  // fixed lower bound would not do: the thread's sleep may begin well before Idle does.
+  double sent = 0;
+  std::thread later([this, &sent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sent = Seconds();
     tnc.Arrive();
   });
   EXPECT_LT(IdleTime(5), 2.5);
-  later.join();
+  const double woke = Seconds();
+  later.join();  // sent may be read only after this
+  EXPECT_GE(woke, sent);
 }
 
 TEST_F(HeadlessFixture, IdleWakesForAChannelThatHasDataSoon) {
-  tnc.until = 0.02;
-  EXPECT_LT(IdleTime(5), 2.5);
+  tnc.until = 0.05;
+  // One wait, held to both bounds: returning before the data is due would be spinning.
+  const double took = IdleTime(5);
+  EXPECT_GE(took, 0.045);
+  EXPECT_LT(took, 2.5);
   // Zero seconds until data must not become a zero wait, or a caller's idle loop would keep the
   // processor busy.
   tnc.until = 0;  // not a reason to spin
@@ -138,8 +147,11 @@
   backend->UseKeyboard(scripted);
   EXPECT_LT(IdleTime(5), 1.0);
   scripted.key.clear();
-  scripted.due = 0.02;  // a key falls due soon
-  EXPECT_LT(IdleTime(5), 2.5);
+  scripted.due = 0.05;  // a key falls due soon
+  // Not pending yet, so Idle must sleep until then and no longer.
+  const double took = IdleTime(5);
+  EXPECT_GE(took, 0.045);
+  EXPECT_LT(took, 2.5);
   EXPECT_EQ(backend->keyboard().Poll(), "");
   EXPECT_FALSE(backend->mouse().Reset());
 }
